When a scene or template names a template that has no file, the library says only that the file cannot be read, or that the text is "not a template name". The author must guess the slip. The failure should offer the existing template that was probably meant: one spelled nearly the same, written in another case, or given as a path or with its extension. A name that cannot be used should also come with the reason. Finally, a listed template file that cannot be read should be reported as refused, not as missing.

Load is where a template name first meets the file system, and it has two early failures. A name that IsTemplateName rejects gets the message "not a template name", and a file that Files::ReadText cannot deliver gets "cannot read the template: " followed by the read error. Both branches set entry.missing, and Get then starts its failure text with "no template" and the name. These messages are correct for a mistyped name, but they say nothing about how to correct it.

The people who see these texts write JSON by hand. SceneBuilder resolves a template field by passing the JSON string straight to Reference, so whatever the author typed arrives in Load unchanged. The usual slips are a wrong or swapped letter, a different case, a path such as "templates/Lamp.json" instead of "Lamp", or the bare name with its extension. In each of these cases the right file is in the folder, and Names can already list it.

There is a second inaccuracy in the read branch. ReadText is called with SceneLimits::MaxTemplateFileBytes, so it also fails for a file that is present but too long. That branch still sets missing, so Get tells the author that there is no such template while the file sits in the folder. If I only added name suggestions, this case would get worse: the closest name to "Big" is "Big", and the library would ask whether the author meant exactly what they wrote.

So the read branch first needs to know whether the name is listed. Names returns a sorted vector, which lets me use std::binary_search with the string_view directly. If the name is listed, missing stays false and no suggestion is made. The errors list is still non-empty, so Get goes on past its missing test and probably reports the template through its general "refused" path. The error itself keeps its "cannot read the template: " text with the read error after it.

If the name is not listed, missing is set as before and the message gains a suggestion when one is found. If the folder itself cannot be listed, Names gives an empty list. Then the name counts as missing and there is nothing to suggest, which is the result of today. If the walk breaks off midway, a present file may be taken for a missing one, but that only affects the wording of a failure that has already happened.

For spelling I want to use Suggestion from JsonValues.h, which already produces the " (did you mean ...?)" form and accepts a name fewer than three changes away. A separate distance rule here would make template names behave differently from everything else that uses that helper. I include the header directly, because this file now depends on it by name. One consequence is that very short names match easily: "B" is one change away from "A". I accept that, as it is how the shared helper behaves.

Suggestion alone does not cover the other slips. "LAMP" is three changes from "Lamp", just outside its limit, and a path prefix or an extension adds far more than that. Therefore Advice first reduces the text with BareName, which drops everything up to the last slash or backslash and then a trailing ".json". Next it looks for a listed name that differs at most in case, and only after that does it ask Suggestion. The case comparison uses std::tolower on unsigned char values, so it is meant for plain ASCII letters, which is enough for a hint.

Two inputs need care. An empty name, or one such as "templates/", leaves nothing after BareName, and an empty string is within two changes of any one- or two-letter template name. Advice returns nothing in that case. The other input is the list itself: Names includes a file like ".draft.json" under the name ".draft", which Load always rejects. Offering that name would send the author from one error to another, so Advice filters out every name that has a NameProblem. I leave Names itself alone, because SceneLoader walks it and asks ErrorsOf for each name, and dropping entries would silently change what it reports.

IsTemplateName becomes NameProblem, which returns the reason as text, or an empty string for a usable name. The set of rejected names has to stay exactly the same: empty, a leading dot, a slash, a backslash or a null character. Only the answer is richer. The message still begins with "not a template name", so a check that looks for that phrase inside the text keeps working. A check that compares the whole message for equality would have to be looked at.

I considered building the suggestion in Get, next to the "no template" text. That would list the folder again on every failed request, and ErrorsOf would not show the hint. In Load the entry is stored before anything can fail, so the work happens once per name and the finished message is remembered with it. Get quotes the first error's text inside its own, so the hint reaches both kinds of caller. Listing the folder while holding the Entry reference is safe, because Names is const and only reads the directory.

Take an assets folder "assets" that holds templates/Lamp.json, and a request for "Lam". Today the stored message is "cannot read the template: " plus the read error, for the file assets/templates/Lam.json. With the new lines, Names yields "Lamp", the binary search does not find "Lam", missing is true, and the same message ends with (did you mean "Lamp"?). A request for "LAMP" on a case-sensitive file system gets the same ending through the case comparison.

Now take "templates/Lamp.json" as the requested name. Today it gives only "not a template name". With the new lines, NameProblem answers "it holds a folder separator" and BareName leaves "Lamp", so the message reads: not a template name: it holds a folder separator (did you mean "Lamp"?). The name is still rejected and its file is never opened; the library only says what to write instead.

The extension now matters in three places: FileOf appends it, Names filters by it and BareName strips it. I give it one constant, TemplateExtension, so that the three cannot drift apart. The paths that FileOf builds and the files that Names accepts stay as they are. The comment in Get also needs a sentence on what missing means, since an unreadable file that is listed no longer falls under it.

Tests should pin down one case per kind of slip: a near spelling, another case, a path with an extension, and a name far from everything, which must get no hint. A template file over the size limit should be checked for two things: Get must not say "no template", and the error must not suggest the file's own name. A folder containing ".draft.json" and a request for "draft" should show that the hidden file is never offered. An empty name should give its reason and no suggestion, even when a one-letter template exists.

@@ -3,26 +3,74 @@
  * bad. Load does this work, and Get, Reference and ErrorsOf present its entry in different ways.
  * Building a trial copy can lead back into the library for further templates, so the loading flag
  * catches cycles and loadingDepth limits how deep such loads nest.
+ * When a name has no file, the remembered error also offers the existing template that was
+ * probably meant, if one is close enough.
  */
 #include "platform/scene/TemplateLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/core/Files.h"
 #include "platform/core/Scene.h"
+#include "platform/scene/JsonValues.h"
 #include "platform/scene/ObjectTemplate.h"
 #include "platform/scene/SceneBuilder.h"
 #include "platform/scene/SceneLimits.h"
 
 namespace {
 
-// A template name becomes a file name: it may not leave the templates folder.
-bool IsTemplateName(std::string_view name) {
-    if (name.empty() || name.front() == '.')
-        return false;
-    return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == '\0'; });
+constexpr char TemplateExtension[] = ".json";
+
+// Why a text cannot be a template name; empty when it can. A template name becomes a file name:
+// it may not leave the templates folder.
+std::string NameProblem(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.front() == '.')
+        return "it begins with a dot";
+    for (const char c : name) {
+        if (c == '/' || c == '\\')
+            return "it holds a folder separator";
+        if (c == '\0')
+            return "it holds a null character";
+    }
+    return {};
+}
+
+// The name inside a text that gives a file instead: "Lamp" for "templates/Lamp.json".
+std::string_view BareName(std::string_view written) {
+    if (const std::size_t slash = written.find_last_of("/\\"); slash != std::string_view::npos)
+        written.remove_prefix(slash + 1);
+    const std::string_view extension = TemplateExtension;
+    if (written.ends_with(extension))
+        written.remove_suffix(extension.size());
+    return written;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// " (did you mean \"Lamp\"?)" for a name that has no file, or empty when no template is close.
+// `names` are the templates of the folder.
+std::string Advice(std::string_view wrong, std::vector<std::string> names) {
+    const std::string_view bare = BareName(wrong);
+    // Nothing was named, yet every name of one or two letters would count as close.
+    if (bare.empty())
+        return {};
+    // A file such as ".draft.json" is listed, but its name would be refused in turn.
+    std::erase_if(names, [](const std::string& name) { return !NameProblem(name).empty(); });
+    // Case comes first: "LAMP" is three changes from "Lamp", one more than Suggestion accepts.
+    for (const std::string& name : names) {
+        if (SameButForCase(bare, name))
+            return " (did you mean " + Quoted(name) + "?)";
+    }
+    return Suggestion(bare, names);
 }
 
 }  // namespace
@@ -33,26 +81,32 @@
 TemplateLibrary::~TemplateLibrary() = default;
 
 std::string TemplateLibrary::FileOf(std::string_view name) const {
-    return assetsFolder + "/templates/" + std::string(name) + ".json";
+    return assetsFolder + "/templates/" + std::string(name) + TemplateExtension;
 }
 
 TemplateLibrary::Entry& TemplateLibrary::Load(std::string_view name) {
     if (auto it = entries.find(name); it != entries.end())
         return it->second;
     // The entry is stored before anything can fail, so a bad name or unreadable file is remembered
-    // and not tried again. The reference is held while nested loads add entries, so the container
-    // must keep references valid on insertion.
+    // and not tried again; the folder is listed for advice at most once per name. The reference is
+    // held while nested loads add entries, so the container must keep references valid on insertion.
     Entry& entry = entries[std::string(name)];
     const std::string file = FileOf(name);
-    if (!IsTemplateName(name)) {
+    if (const std::string problem = NameProblem(name); !problem.empty()) {
         entry.missing = true;
-        entry.errors.push_back(SceneError{file, "", "not a template name"});
+        entry.errors.push_back(
+            SceneError{file, "", "not a template name: " + problem + Advice(name, Names())});
         return entry;
     }
     const Result<std::string> text = Files::ReadText(file, SceneLimits::MaxTemplateFileBytes);
     if (!text) {
-        entry.missing = true;
-        entry.errors.push_back(SceneError{file, "", "cannot read the template: " + text.Error()});
+        // A listed file that cannot be read, such as one over the size limit, is not missing, and
+        // the closest name to it would be its own: only an unlisted name gets advice.
+        const std::vector<std::string> names = Names();
+        entry.missing = !std::binary_search(names.begin(), names.end(), name);
+        const std::string advice = entry.missing ? Advice(name, names) : std::string();
+        entry.errors.push_back(
+            SceneError{file, "", "cannot read the template: " + text.Error() + advice});
         return entry;
     }
     auto data = std::make_unique<ObjectTemplate::Data>();
@@ -105,6 +159,8 @@
     // copies A, the second request for A stops here instead of recursing without end.
     if (entry.loading)
         return Result<const ObjectTemplate*>::Fail("template \"" + std::string(name) + "\" contains itself");
+    // Missing means that the name cannot be a template's or that no file was listed under it. A
+    // listed file that cannot be read is refused below, like one with errors inside.
     // Relies on Load adding an error whenever it sets missing, since front() needs a non-empty
     // list.
     if (entry.missing) {
@@ -145,7 +201,7 @@
     std::filesystem::directory_iterator it(assetsFolder + "/templates", error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::filesystem::path& path = it->path();
-        if (path.extension() == ".json")
+        if (path.extension() == TemplateExtension)
             names.push_back(path.stem().string());
     }
     // Directory order is unspecified; sorting gives reports built from this list a steady order.
